When the figure reaches the exit while points from play are still floating, and no exit bonus is shown, those points stop moving and hang on the field until it is emptied. This happens in the final section, in a bonus section, and when the bonus comes to 0. Points left over from play should disappear as soon as the exit counts, so that the halted field shows no stuck number. The popup of an earned bonus must still appear and animate. Once the playfield is cleared, the points should be hidden and their timer should no longer run.

checkExit stops tmrScr, the timer that animates the floating points, but it leaves the Points label as it is. That is harmless only if another popup follows at once. scoreExitBonus shows one through showPopupAboveFigure, but only when bonus is above 0, and checkExit calls scoreExitBonus only when the section is not 10 and bonusSection is false. In the remaining cases a label that was visible stays visible, with no ticks to move it or take it away.

Take section 10 with Points visible and tmrScr enabled when the exit counts. Today tmrScr becomes disabled, scoreExitBonus is skipped, and Points->visible stays true. The number hangs there until tmrExt ticks and exitTimerFired runs, which empties the field through clearPlayfield. An ordinary section with timeLeft 0, a Vorlak still visible and an object still visible ends the same way: the bonus is 0, so no popup replaces the old one. With the change, Points->visible is false and tmrScr is disabled as soon as checkExit returns, in both cases.

The cause is that the label and its timer are two halves of one thing, and checkExit handles just one of them. clearPlayfield has the opposite half: it hides Points but does not touch tmrScr, so a bonus popup that is still animating when the field is emptied leaves its timer ticking for a hidden label. I want one small helper in the anonymous namespace, endPopup, that stops the timer and hides the label, and I want both places to use it.

I considered letting the old popup finish by not stopping tmrScr when no bonus follows. That would keep something moving on a field where play has just halted, and it would change which timers run after the exit. Stopping tmrScr at the exit is existing behaviour that other code or tests probably rely on, so I keep it and complete it. The points themselves are not lost, because hiding the label touches neither the score nor the money.

Another option is to hide the label inside scoreExitBonus when bonus is 0. That covers the ordinary section with nothing earned, but it misses section 10 and the bonus sections, which never reach that function. Doing it in checkExit, before the condition on the section, covers all of them with one call and needs no second copy of the condition.

The order matters. The existing comment already says that a stop after scoreExitBonus would leave its popup without animation ticks, and with the label hidden as well, a late call would remove the bonus popup altogether. So I place endPopup directly above the scoreExitBonus call, where the dependency is easy to see. The calls that it moves past deal with the walking timer, the arrows and the speed gauge, none of which should depend on tmrScr. At level 2 with timeLeft 40 and both groups gone, the bonus is still 6000. showPopupAboveFigure then has to show the label and start its timer, which it probably does for any popup, since the label must be hidden whenever no points are floating. That is worth confirming in its body.

For clearPlayfield the visible result stays the same: Points ends up hidden. The difference is that tmrScr is stopped too. The tests and the benchmark also call clearPlayfield directly to get an empty field, and a popup shown on that field afterwards should start the timer for itself, just as it does after checkExit today. The signatures of checkExit and clearPlayfield do not change, so no header has to follow.

A test should make Points visible and start tmrScr, put the figure on a visible exit with keyFound set, and call checkExit in section 10. It should then expect the label hidden and tmrScr disabled. The same check belongs to a bonus section, and to an ordinary section with timeLeft 0, a Vorlak and an object left. A counterpart with a positive bonus should expect the label visible with the bonus as its text and tmrScr enabled, which pins down the order. A last case should start tmrScr, call clearPlayfield, and expect the timer stopped.

@@ -30,6 +30,14 @@
          figure.top + 8 > exit.top;
 }
 
+// Takes the floating points off the field and stops their timer. The two go together: a label
+// left visible without its timer would stand still where it was, and a timer left running
+// would tick for a label that nobody sees.
+void endPopup(FrmGam& gam) {
+  gam.tmrScr->stop();
+  gam.Points->visible = false;
+}
+
 // Time left, and a clearing bonus each for no Vorlak and no object left, all added to the score.
 void scoreExitBonus(FrmGam& gam) {
   Script& s = gam.state();
@@ -38,6 +46,7 @@
   if (!anyVisible(gam.Vorlak)) bonus += clearingBonus(s.game.level);
   if (!anyVisible(gam.Object)) bonus += clearingBonus(s.game.level);
   s.play.exitBonus = bonus;
+  // A bonus of 0 shows no popup; checkExit has already taken down any points left from play.
   if (bonus > 0) showPopupAboveFigure(gam, std::to_string(bonus));
   addScore(gam, bonus);
 }
@@ -52,13 +61,15 @@
   if (s.game.section == 10 && s.game.level != 9 && !s.play.bonusSection)
     s.playVoice("LevelCompleted");
   gam.tmrTim->stop();
-  // Stopped before scoreExitBonus, which may show a popup; a stop after it would leave that popup
-  // without animation ticks.
-  gam.tmrScr->stop();
   gam.tmrPlyMov->setInterval(0);
   s.play.clearArrows();
   s.play.speed = 0;
   drawSpeedGauge(gam);
+  // Points still floating from play end here in every kind of section, as a new popup replaces
+  // them only where a bonus is earned. This comes before scoreExitBonus, which may show that
+  // popup; after it, the call would take the bonus popup down again.
+  endPopup(gam);
+  // The final section and the bonus sections earn no exit bonus.
   if (s.game.section != 10 && !s.play.bonusSection) scoreExitBonus(gam);
   gam.tmrExt->start();
 }
@@ -100,7 +111,8 @@
   for (ui::Line* insect : gam.Insect) insect->visible = false;
   for (ui::Image* object : gam.Object) object->visible = false;
   for (ui::Image* item : gam.specialItems()) item->visible = false;
-  gam.Points->visible = false;
+  // The popup of the exit bonus may still be on its way when the field is emptied.
+  endPopup(gam);
   gam.Key->visible = false;
 }
 
